A level caption can carry its hot key as a bracketed letter at the end, such as "Orders (&O)", as is usual where the caption's own script has no Latin letter to mark. The display caption removes just the ampersand and gives "Orders (O)", which leaves a meaningless letter in the text. The display caption should read "Orders". A caption consisting of just the bracketed key should still show its text.

GetDisplayCaption copies FCaption character by character. It turns "&&" into one ampersand and drops a single ampersand, because a single one marks the hot key. That is right when the marked letter belongs to a word, as in "&&Save &As". It falls short when the hot key is appended as a group of its own, because the brackets and the letter exist only to carry the mark. Once the ampersand is gone they say nothing, yet they stay in the display text.

I put the recognition into a small helper beside InGridUpdate, which returns how much of the caption to show, and let the existing loop stop at that length. The alternative is to detect the group inside the loop, but there it would mix with the "&&" handling, and the spaces before the group would already be in Result and have to be taken back. Trimming the finished Result is worse: after the ampersand is removed, "Plan (B)" typed as plain text and "Plan (&B)" look the same, and the first must keep its brackets. The decision therefore has to be made on the raw caption. FCaption itself stays as it is, so code that looks for the hot key in Caption, as the dialog key handling probably does, still finds it.

The helper accepts only the last four characters in the exact form of an opening bracket, an ampersand, one character and a closing bracket. With "Orders (&O)", which has 11 characters, the group starts at index 7 and the space before it is skipped as well, so the length becomes 6. The present loop gives "Orders (O)", and the new one gives "Orders". Without a space, as in "Orders(&O)", the result is also "Orders".

Two cases need care. In "R&&D (&&)" the last four characters also begin with a bracket and an ampersand, but the pair stands for a literal ampersand, so the helper rejects an ampersand as the key and the result is still "R&D (&)". A caption that is just "(&O)", with or without leading spaces, would become empty, so the helper returns the full length there and the text stays "(O)". A group in the middle of a caption is left alone, because text following it suggests that it is part of the wording. The existing example "&&Save &As" has no group and still gives "&Save As".

A test should pin down "Orders (&O)" and "Orders(&O)" as "Orders", "(&O)" as "(O)", "Plan (B)" unchanged, and "R&&D (&&)" as "R&D (&)". It should also check "R&&D (&R)", which becomes "R&D", since that shows the doubled ampersand and the group working together. Caption should still return the stored text in each case. The one visible difference for callers is the shorter display caption, and any layout that measures this text probably gets a narrower result.

@@ -25,6 +25,22 @@
     if (AGrid) AGrid->EndUpdate();
   });
   AProc();
+}
+
+// The length of ACaption without a hot key group at its end and the spaces before it, such as the
+// " (&S)" of "Save (&S)"; the full length when there is no such group.
+size_t LengthWithoutHotKeyGroup(const String& ACaption) {
+  const size_t Length = ACaption.size();
+  if (Length < 4) return Length;
+  const size_t Start = Length - 4;
+  // In "(&&)" the two ampersands stand for a literal one, so that is ordinary text.
+  if (ACaption[Start] != u'(' || ACaption[Start + 1] != u'&' || ACaption[Start + 2] == u'&' ||
+      ACaption[Start + 3] != u')')
+    return Length;
+  size_t Result = Start;
+  while (Result > 0 && ACaption[Result - 1] == u' ') --Result;
+  // A caption that is nothing but the group keeps it, so there is still a text to show.
+  return Result > 0 ? Result : Length;
 }
 
 }  // namespace
@@ -346,11 +362,13 @@
 
 String TvlGridLevel::GetDisplayCaption() {
   // For example, "&&Save &As" gives "&Save As"; a trailing single ampersand is dropped.
+  // A hot key group at the end only carries the mark, so "Save (&S)" gives "Save".
+  const size_t Length = LengthWithoutHotKeyGroup(FCaption);
   String Result;
-  for (size_t I = 0; I < FCaption.size(); ++I) {
+  for (size_t I = 0; I < Length; ++I) {
     if (FCaption[I] == u'&') {
       // "&&" stands for one ampersand; a single one marks the hot key.
-      if (I + 1 < FCaption.size() && FCaption[I + 1] == u'&') {
+      if (I + 1 < Length && FCaption[I + 1] == u'&') {
         Result += u'&';
         ++I;
       }
